The row loop in CImportStep1Writer::Next mixes several jobs. It filters and cuts the field texts of an entry, decides whether the entry has a usable name and phone, shows boxes and writes to the database, all in one body. The rules for what gets stored are hard to read there, and the code that shows the length box once per pass is written out twice.

Please separate filling an entry's texts and checking its name and phones from the reporting and writing, and keep the length box in one place. Stored texts, ticks, boxes and log lines must stay as they are.

The loop in Next carries two kinds of work that do not need each other. One kind is a pure computation: take the cells of an item, reduce some of them to digits, cut the ones that are too long, and judge whether the result has a name and a phone. The other kind is the effect of that computation on the pass: ticks change, log lines are written, boxes appear, and the entry is kept or dropped. At present both sit at the same level in one body, so a reader who wants to know what gets stored has to pick the rule out from between flags and messages.

The state shows the same mixing. The strings digits and cut are declared before the loop, next to groupPath, although they only matter while a single field is being prepared. The group section then declares its own cut inside the segment loop, which hides the outer one. This is harmless today, but two strings with the same name and different lifetimes, each feeding a string_view, are easy to confuse when somebody moves a line.

The second awkward point is the length box. A group segment over the limit and a field over its limit both lead to the same message, ImportLengthMessage(row, cell(0)), and both share the lengthShown flag. The test, the Inform call and the assignment to the flag are written out in both places. Whoever changes the call or the condition has to find both copies, and missing one would leave the two places behaving differently.

I put the computation into two free functions in the anonymous namespace. FillEntryTexts takes the cells by field and an EntryTexts, and returns whether every text fitted. HasNameAndPhone takes the finished EntryTexts and returns the verdict. Neither of them receives the session, the ui or the database, so their signatures already say that they cannot show a box or write a row.

Private members of CImportStep1Writer would be the obvious alternative, but neither function needs anything from the object. Members would also change the class declaration for something that only this step uses. A small class holding the whole state of a pass would go further, but it would mostly move the same flags to another place, and I do not think the loop needs that yet.

FillEntryTexts takes an EntryTexts instead of a whole ImportEntry on purpose. The birthday type is set right after the texts and is not one of them, and its rule is one short line that reads well where it stands. With the narrower parameter, the function cannot touch the book, the numbers or the display order of the entry, which belong to the writing part. The entry is still made in place by written.emplace_back(), and I pass a reference to its texts, so no entry is copied or moved.

The order inside the function has to stay exactly as it is now. The reserve adds up the raw sizes of the cells whose entryField is not negative, the digit filter comes first, and the length is measured on the filtered value. If the length were measured before the filter, hyphens would count against the limit of a phone, and numbers that are stored whole today would be cut and their rows unticked. The comment that explains this moves along with the comparison.

Lifetimes need some care, because value is a string_view that may point into the cell, into digits or into cut. All three outlive the call to Set in the same iteration, since digits and cut are now locals of the function and are declared outside its loop. EntryTexts keeps its texts in a buffer of its own, so nothing refers to these locals after the function returns. Declaring them per call instead of per pass should cost next to nothing, because GetDigitsOnly and Cp949Cut return new strings anyway and the assignment only takes them over.

For the length box I use a lambda in Next, informCutOnce, which takes the row and the name. It needs lengthShown and m_ui, and both are at hand there, so a free function would only gain two more parameters. The group section also writes a log line that carries the length of the segment, and it does so only when no length box has been shown yet. I keep that test around the WriteLog call and place it before informCutOnce. The log line therefore still comes ahead of the box, and a second long segment in the same row still adds neither a line nor a box.

The field section is different. It logs every row that was cut, whether the box has been shown or not, and that must not become conditional. Only the three statements about the box collapse into the call there, while the log line and the change of the tick stay in front of it. The validity box has a single place and a flag of its own, so I leave it inline; a second lambda for one caller would add a name and remove nothing.

Take a row whose name is 16 Hangul and whose mobile is "010-1234-5678". Today the name measures 32 bytes against a limit of 30, so overLong becomes true and the name is cut to 15 Hangul, while the mobile is stored as the 11 digits 01012345678. The row is unticked, the length box appears if it is the first cut row of the pass, and the entry goes on to the check, which it passes. With the new lines, FillEntryTexts stores the same two texts and returns false, overLong is again true, and the tick, the log line and the box follow as before.

Now take a row with a short name and only an office number, "123-4567". The filter leaves 7 digits, nothing is cut, and phoneOk is false today because no phone reaches 8, so the row is unticked and popped from written. HasNameAndPhone returns false for the same stored texts, and the branch behind it is untouched. With "02-123-4567" the office text has 9 digits, and both the present lines and the new function accept it. An empty name fails in both as well, whatever the phones hold.

The two results stay separate because they mean different things. A cut row is unticked but still goes on to the check and can be written, whereas a row without a name or a usable phone is unticked and left out. Folding both into one status would invite somebody to treat a cut row as invalid. For the same reason, the comment on FillEntryTexts says that a false result leaves the entry usable, and the variable overLong keeps its name in Next.

Since the functions are local to this file, tests have to pin the behaviour through Next. The useful cases are a pass with both an over-long group segment and an over-long name, which must give one length box and two unticked rows that are both written, and the pair of 7 and 9 digit numbers, where only the second one passes. A phone that fits its limit only after the hyphens are dropped would guard the order of filter and measurement. Some of these probably exist in the step 1 tests already, which I still have to check, and none of their expectations should need to change.

@@ -37,6 +37,48 @@
 {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
     return text;
+}
+
+// Puts the cells of an item, given by field, into the texts of its entry, filtering and cutting
+// each as its field asks. False when a text had to be cut, which leaves the entry usable.
+bool FillEntryTexts(const std::array<std::string, kFieldCount> &cells, EntryTexts &texts)
+{
+    size_t textBytes = 0;
+    for (int f = 0; f < kFieldCount; ++f)
+        if (ImportFields()[f].entryField >= 0)
+            textBytes += cells[f].size();
+    texts.Reserve(textBytes);
+
+    bool allFit = true;
+    // The value below may be a view of either string, so both have to outlive its use.
+    std::string digits, cut;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const ImportField &field = ImportFields()[f];
+        if (field.entryField < 0)
+            continue;
+        std::string_view value = cells[f];
+        if (field.digitsOnly) {
+            digits = GetDigitsOnly(cells[f]);
+            value = digits;
+        }
+        // Limits count CP949 bytes, not characters: 16 Hangul make 32 bytes and exceed the 30 of a
+        // name. Phones are measured after the digit filter, so hyphens do not use up their 13.
+        if (Cp949ByteLength(value) > static_cast<size_t>(field.limit)) {
+            allFit = false;
+            cut = Cp949Cut(value, field.limit);
+            value = cut;
+        }
+        texts.Set(field.entryField, value);
+    }
+    return allFit;
+}
+
+// Takes the stored texts, after filtering and cutting: "02-123-4567" has 9 digits and passes,
+// "123-4567" has 7 and does not.
+bool HasNameAndPhone(const EntryTexts &texts)
+{
+    return !texts[kName].empty() &&
+           (texts[kMobile].size() >= 8 || texts[kOffice].size() >= 8 || texts[kHome].size() >= 8);
 }
 
 }  // namespace
@@ -208,7 +250,14 @@
     bool lengthShown = false, validityShown = false;
     int64_t nextArNo = 0;
     bool haveArNo = false;
-    std::string groupPath, digits, cut;
+    // Shows the length box for a cut row, unless this pass has shown it already.
+    const auto informCutOnce = [&](int row, const std::string &name) {
+        if (lengthShown)
+            return;
+        m_ui.Inform(ImportLengthMessage(row, name));
+        lengthShown = true;
+    };
+    std::string groupPath;
     std::array<std::string, kFieldCount> fieldText;
     std::vector<std::string_view> segments;
     for (size_t i = 0; i < items.size() && i < ticks.size(); ++i) {
@@ -237,12 +286,10 @@
                 ticks[i] = false;
                 cut = Cp949Cut(segment, kGroupSegmentLimit);
                 segment = cut;
-                if (!lengthShown) {
+                if (!lengthShown)
                     WriteLog("CImportStep1Dlg::OnBnClicked_btnNext() nRow=%d, 필드명(길이, 제한) -> Group(%zu, %d)",
                              row, length, kGroupSegmentLimit);
-                    m_ui.Inform(ImportLengthMessage(row, cell(0)));
-                    lengthShown = true;
-                }
+                informCutOnce(row, cell(0));
             }
             groupPath += '/';
             groupPath += segment;
@@ -252,51 +299,19 @@
         // again when the row is not written: moving every entry of this size
         // into the list cost nearly as much as making it.
         ImportEntry &entry = written.emplace_back();
-        bool overLong = false;
-        size_t textBytes = 0;
-        for (int f = 0; f < kFieldCount; ++f)
-            if (ImportFields()[f].entryField >= 0)
-                textBytes += cell(f).size();
-        entry.texts.Reserve(textBytes);
-        for (int f = 0; f < kFieldCount; ++f) {
-            const ImportField &field = ImportFields()[f];
-            if (field.entryField < 0)
-                continue;
-            std::string_view value = cell(f);
-            if (field.digitsOnly) {
-                digits = GetDigitsOnly(cell(f));
-                value = digits;
-            }
-            // Limits count CP949 bytes, not characters: 16 Hangul make 32 bytes and exceed the 30
-            // of a name. Phones are measured after the digit filter, so hyphens do not use up
-            // their 13.
-            if (Cp949ByteLength(value) > static_cast<size_t>(field.limit)) {
-                overLong = true;
-                cut = Cp949Cut(value, field.limit);
-                value = cut;
-            }
-            entry.texts.Set(field.entryField, value);
-        }
+        const bool overLong = !FillEntryTexts(fieldText, entry.texts);
         // Only the exact text "0" gives 0; an empty cell, an unmapped column or other text counts
         // as 1.
         entry.nBirthdayType = cell(15) == "0" ? 0 : 1;
         if (overLong) {
             WriteLog("CImportStep1Dlg::OnBnClicked_btnNext() nRow=%d 번째 건 데이터 길이 초과. 유효길이만 가져옴.", row);
             ticks[i] = false;
-            if (!lengthShown) {
-                m_ui.Inform(ImportLengthMessage(row, cell(0)));
-                lengthShown = true;
-            }
+            informCutOnce(row, cell(0));
         } else {
             WriteLog("CImportStep1Dlg::OnBnClicked_btnNext() nRow=%d 번째 건 유효길이 검사 중.", row);
         }
 
-        // Checked on the stored texts, after filtering and cutting: "02-123-4567" has 9 digits and
-        // passes, "123-4567" has 7 and does not.
-        const bool nameOk = !entry.texts[kName].empty();
-        const bool phoneOk = entry.texts[kMobile].size() >= 8 || entry.texts[kOffice].size() >= 8 ||
-                             entry.texts[kHome].size() >= 8;
-        if (!nameOk || !phoneOk) {
+        if (!HasNameAndPhone(entry.texts)) {
             WriteLog("CImportStep1Dlg::OnBnClicked_btnNext() nRow=%d, ! (bValidate_Name && bValidate_Phone). continue.",
                      row);
             ticks[i] = false;
